The font service tests spell out the file and section of the font map, `kFonts` and `u"Fonts"`, in every call that seeds or checks a row. In the classification test this covers nine lines in a row, and the font name and type that matter sit at the far end of each. A slip in one section name would quietly seed or read the wrong place. The tests should name only the font and its type, with the map's location stated once for all of them. What each test seeds and expects must stay exactly the same.

The tests reach the font map through `MemoryProfiles`, whose methods take a file, a section and a key because they serve every profile file. For the font map, the first two arguments are always `kFonts` and `u"Fonts"`. That pair stands in seventeen calls: twelve to `files.set`, two to `files.readKeys` and three to `files.readString`. Only the font name, and the type when seeding, differ from one call to the next.

The cost is partly in reading. In `StyleOfClassifies`, nine consecutive lines start with the same two arguments, and the interesting part is pairs such as `HEBKEY` with `DosEnglish`, or `ODD` with `Hebrew`. The other cost is that a wrong section name is hard to notice. `MemoryProfiles::set` creates a missing section without complaint, so a mistyped section would leave the row out of the map. For a row that expects `DosHebrew`, the test could still pass, because `DosHebrew` is also the default for an unlisted font.

I want the location of the map stated once, in the fixture, next to the constructor that prepares the folder. The tests use the map in three ways, so three small members cover them: `mapFont` adds a row, `mappedType` reads the type name stored for a font, and `mappedNames` lists the font names in file order. They belong in `FontService` rather than in free functions because they work on its `files` member, and the fixture already offers `create` in the same manner.

Moving these helpers into `MemoryProfiles` would be the wrong place. That class stands in for profile files in general and knows nothing of `HebFonts.txt`, while `kFonts` is a constant of these tests. A table with a loop in `StyleOfClassifies` would shorten that one test, but it would leave the reads and the seeding in the other tests as they are. Plain calls also keep each seeded row on its own line, so a failing case can still be matched with its row by eye.

The font style header declares `kFontsSection` with the value `u"Fonts"`, and using it looks tempting. I keep the literal in the helpers instead. The section name is part of a file format that saved data relies on, so the tests should state it independently. If they took it from the header, a change of that constant would move the tests along with the code, and the tests would no longer notice that existing map files had become unreadable.

For seeding, take the row `hebkeyr` with the type `dosenglishr`. Today the test calls `files.set` with `kFonts`, `u"Fonts"`, `u"hebkeyr"` and `u"dosenglishr"`. With the helper it calls `mapFont(u"hebkeyr", u"dosenglishr")`, which makes that same `set` call. The odd casing reaches the map untouched, and so does the empty type of `EMPTY`, because `mapFont` neither normalises nor checks its arguments. That matters here, since those rows exist precisely to test spelling and unknown values. The order of the calls also stays, so the rows are stored in the same order.

For reading, take the font added by `changefnt(u"new.shx", TrueType)`. The test expects it under the key `NEW` and looks it up as `u"new"`. `readString` matches keys without regard to case, so the lookup gives `u"TrueType"` today, and `mappedType(u"new")` gives the same. A font with no row gives an empty string in both forms, because the helper passes the same empty default. A missing row therefore still fails the comparison with `u"TrueType"` instead of passing by accident.

The check of the key list in `ChangefntUpdatesOrAppendsAndRewritesTheSection` goes through a local `keys` that is used in just one comparison. With `mappedNames()` the call is short enough to stand inside the expectation, so the local can go. The expected list stays `hebsimp`, `other`, `NEW` in that order, which still pins both the kept spelling of the existing row and the position of the appended one.

I leave the `SymbolFonts` calls on `files` directly. They address another section of the same file, and in the `changefnt` test their explicit section name is the point, because that test checks that other sections survive the rewrite. The fixture comment on `files` does need mending, since it says that tests seed the files with `set`. It should send readers to `mapFont` for rows of the font map and to `set` for the rest. It should also stop saying that inspection happens after the service is reset, because the `changefnt` tests read the map while the service is still alive.

No new test is needed, because the service's behaviour is not in question and the helpers only forward. What has to hold is that every existing expectation survives with the same value, including the `DosEnglishR` lookup under `HEBSIMP` and the `Windows` type stored for `ABC`. The return types also match those of the calls they replace, so each comparison compares the same kinds of values as before. The helpers need no new include, because they use only string and vector types that the fixture and its tests already use.

@@ -20,14 +20,30 @@
 // Each test gets fresh settings files and a fresh left-to-right surface.
 class FontService : public ::testing::Test {
 protected:
-    // The settings files the service reads and writes, kept in memory. Tests seed them with set
-    // before create and inspect them after the service is reset.
+    // The settings files the service reads and writes, kept in memory. Tests seed them before
+    // create, with mapFont for rows of the font map and set for the rest, and inspect them
+    // afterwards.
     MemoryProfiles files;
     std::unique_ptr<DisplayOrderer> surface = makeLeftToRightSurface();
 
     // The folder exists from the start, so writes need not create it.
     // WritesCreateAMissingConfigFolder clears it to test the other case.
     FontService() { files.folders.insert(kFolder); }
+
+    // Adds a row to the font map, the Fonts section of HebFonts.txt. Name and type are stored as
+    // given, so a test can seed any spelling.
+    void mapFont(const std::u16string& name, const std::u16string& type) {
+        files.set(kFonts, u"Fonts", name, type);
+    }
+
+    // The type name the map file holds for a font, found without regard to case; empty when the
+    // font has no row.
+    std::u16string mappedType(const std::u16string& name) {
+        return files.readString(kFonts, u"Fonts", name, u"");
+    }
+
+    // The font names of the map file, in file order and as they are spelled there.
+    std::vector<std::u16string> mappedNames() { return files.readKeys(kFonts, u"Fonts"); }
 
     // Builds the service over the shared files and surface. Folder and flag are passed as given,
     // and only the bare-folder test passes false.
@@ -105,15 +121,15 @@
 // map says DosEnglish. Map values it does not know ("", "Hebrew") and unlisted fonts give
 // DosHebrew. A dot inside a folder name is not an extension.
 TEST_F(FontService, StyleOfClassifies) {
-    files.set(kFonts, u"Fonts", u"hebsimp", u"DosHebrew");
-    files.set(kFonts, u"Fonts", u"HEBKEY", u"DosEnglish");
-    files.set(kFonts, u"Fonts", u"hebkeyr", u"dosenglishr");
-    files.set(kFonts, u"Fonts", u"WINFONT", u"windows");
-    files.set(kFonts, u"Fonts", u"TTLIKE", u"TrueType");
-    files.set(kFonts, u"Fonts", u"DRAVIK1", u"DosEnglish");
-    files.set(kFonts, u"Fonts", u"ARIAL", u"DosEnglish");
-    files.set(kFonts, u"Fonts", u"EMPTY", u"");
-    files.set(kFonts, u"Fonts", u"ODD", u"Hebrew");
+    mapFont(u"hebsimp", u"DosHebrew");
+    mapFont(u"HEBKEY", u"DosEnglish");
+    mapFont(u"hebkeyr", u"dosenglishr");
+    mapFont(u"WINFONT", u"windows");
+    mapFont(u"TTLIKE", u"TrueType");
+    mapFont(u"DRAVIK1", u"DosEnglish");
+    mapFont(u"ARIAL", u"DosEnglish");
+    mapFont(u"EMPTY", u"");
+    mapFont(u"ODD", u"Hebrew");
     auto fonts = create();
     const struct { std::u16string name; fntType type; std::u16string font; } cases[] = {
         {u"", TrueType, u""},
@@ -146,7 +162,7 @@
 // Sorted without regard to case: ALEF comes before Alpha because E comes before P after the common
 // AL.
 TEST_F(FontService, FontListIsSortedWithoutRegardToCase) {
-    for (const char16_t* name : {u"zeta", u"Alpha", u"beta", u"ALEF"}) files.set(kFonts, u"Fonts", name, u"Windows");
+    for (const char16_t* name : {u"zeta", u"Alpha", u"beta", u"ALEF"}) mapFont(name, u"Windows");
     auto fonts = create();
     std::vector<std::u16string> names;
     for (const auto& row : fonts->fontmaps) names.push_back(row.name);
@@ -157,17 +173,16 @@
 // hebsimp. A new font is appended under its upper-cased name, NEW. Types are written by name, and
 // other sections stay.
 TEST_F(FontService, ChangefntUpdatesOrAppendsAndRewritesTheSection) {
-    files.set(kFonts, u"Fonts", u"hebsimp", u"DosHebrew");
-    files.set(kFonts, u"Fonts", u"other", u"Windows");
+    mapFont(u"hebsimp", u"DosHebrew");
+    mapFont(u"other", u"Windows");
     files.set(kFonts, u"SymbolFonts", u"iron", u"");
     auto fonts = create();
     // Folder and extension are dropped before the lookup, so this updates the hebsimp row.
     fonts->changefnt(u"C:\\F\\HebSimp.shx", DosEnglishR);
     fonts->changefnt(u"new.shx", TrueType);
-    auto keys = files.readKeys(kFonts, u"Fonts");
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"hebsimp", u"other", u"NEW"}));
-    EXPECT_EQ(files.readString(kFonts, u"Fonts", u"HEBSIMP", u""), u"DosEnglishR");
-    EXPECT_EQ(files.readString(kFonts, u"Fonts", u"new", u""), u"TrueType");
+    EXPECT_EQ(mappedNames(), (std::vector<std::u16string>{u"hebsimp", u"other", u"NEW"}));
+    EXPECT_EQ(mappedType(u"HEBSIMP"), u"DosEnglishR");
+    EXPECT_EQ(mappedType(u"new"), u"TrueType");
     // Rewriting Fonts leaves SymbolFonts alone.
     EXPECT_EQ(files.readKeys(kFonts, u"SymbolFonts").size(), 1u) << "other sections stay";
     // The recorded type is read back as it was chosen.
@@ -184,7 +199,7 @@
     fonts->changefnt(u"abc.shx", WindowsHeb);
     ASSERT_EQ(fonts->fontmaps.size(), 1u);
     EXPECT_EQ(fonts->fontmaps[0].name, u"ABC");
-    EXPECT_EQ(files.readKeys(kFonts, u"Fonts"), (std::vector<std::u16string>{u"ABC"}));
+    EXPECT_EQ(mappedNames(), (std::vector<std::u16string>{u"ABC"}));
 }
 
 // With the folder gone, changefnt creates it before writing. WindowsHeb is stored as "Windows".
@@ -193,7 +208,7 @@
     auto fonts = create();
     EXPECT_NO_THROW(fonts->changefnt(u"abc.shx", WindowsHeb));
     EXPECT_TRUE(files.folderExists(kFolder));
-    EXPECT_EQ(files.readString(kFonts, u"Fonts", u"ABC", u""), u"Windows");
+    EXPECT_EQ(mappedType(u"ABC"), u"Windows");
 }
 
 // Both files are read-only. changefnt throws a WriteError naming HebFonts.txt, after the row in
